When a check on a call's result fails in these API client tests, the output often says only that a boolean was true or false. It leaves out the status, the detail or the network text that would explain it. In the loops over sent requests and bad ids, it does not say which round failed. The failure text should state how the call ended in the tests for malformed answers, dropped and garbage connections, empty success bodies, requests on the wire and ids in paths. What the tests check must stay the same.

Most checks here first ask whether a call ended in a value or in an error, and they do so through `hasValue()`. GoogleTest receives a plain `bool` from that, so a failing `ASSERT_TRUE(patched.hasValue())` can report only that the expression was false where true was expected. The `APIError` that explains the failure is still held in `patched`, but it never reaches the output. Whoever reads the failure has to run the test again under a debugger to learn whether the call met an HTTP status, a transport failure or an unreadable body.

The table-driven test already tries to help for one case. For decoding rows it compares the kind and appends `result.error().text()`. But `text()` belongs to `Network` and `Decoding` failures, and an `Http` error is built from a status, a detail and a code. If such a row ends as an HTTP error by mistake, the appended text is empty. So the explanation disappears in one of the cases where the kind differs and the explanation matters.

Take a decoding row whose call ends as `APIError::http(502)`. Under the present lines the kind comparison fails and the added text is the empty string. GoogleTest also has to print the two enumerators, and a scoped enum without a printer of its own comes out as raw bytes; whether the test support headers provide one still has to be checked. With the new text the same failure reads "call failed with HTTP status 502, detail: none, code: none", which is enough to start from.

The need is the same in the other tests, so I want one place that turns a result into text. A function template over `Expected<T, APIError>` fits, because the results here differ only in `T`: `Probe`, `Optionals`, `QByteArray` and `void`. The partial specialisation for `void` is still an `Expected` with two template arguments, so the results of `send` are deduced as well. I call it `describeOutcome` and put it in the unnamed namespace beside the fixture class, since it serves only these tests.

The text has to follow what each kind carries. `Http` gets its status, detail and code, `Network` and `Decoding` get their text, and `Unauthorized` gets its detail. Detail and code are optional, so an absent one is written as "none" and does not leave a gap. I use `text()` and not `message()` for a decoding error, because `message()` is the fixed sentence meant for screens, while `text()` holds the description that came from the decoder.

A result that holds a value needs a description too, because several checks expect a failure and break when the call succeeds. For a raw `QByteArray` answer, the body is the most useful thing to show, so it goes into the text. For the other types "call succeeded" is enough: `Probe` has an id and a note that could be written out, but the reader mostly needs to know that no error came at all. An `if constexpr` separates the two cases, and it also keeps the `void` specialisation away from `operator->`, which it does not have.

I considered teaching GoogleTest to print `Expected` or `APIError` directly. That would not help the `hasValue()` checks, because the macro only ever sees the `bool`. A printer would also belong in a shared support header, where it would affect other suites. Another way is a predicate that returns an `AssertionResult` with the explanation inside, but then every condition would be rewritten. Streaming a text after the existing macro leaves each condition as it is, which makes it easy to confirm that no check has become weaker.

Evaluation order matters here. The assertion macros evaluate the streamed operands only on the failing path, so a passing test never builds these strings. This also makes it safe to stream `optionals->note->toStdString()` after `EXPECT_FALSE(optionals->note)`: the text is read only when the note is set, and that is the very condition that makes the check fail. `describeOutcome` itself asks `hasValue()` before it calls `error()`, because `error()` asserts that there is no value.

Among the calls awaited inside the macro today are the `send` for `/saved-setups/5` and the one for `/auth/login`. Their results are temporaries, so there is nothing left to describe once the check has failed. The same goes for `get("/home")` and for the `send` with the valid id. I give each of these results a name and then check it. The calls keep their order, which matters because the replies queued for one route are served first in, first out.

The loops have a second weakness, which is that the round is unknown. The bad-id loop runs over an empty id, "." and "..", and its failures name none of them. If the id ".." were accepted, the present output would say only that `result.hasValue()` was true. With a `SCOPED_TRACE` of `badPath` and the new text, it would show `/sessions/../end` together with "call succeeded". For the empty id the trace is `/sessions//end`, which is still easy to tell apart from the other two.

The header loop over `sent` has the same problem: a wrong `X-Cadro-Build` would not say which request carried it. The three calls use PATCH, GET and POST, so the method alone identifies the request, and I trace that. The loop over `/dropped` and `/garbage` does append `path` to each check already. There I move the path into a `SCOPED_TRACE`, so that it is still reported for every check of the round while the streamed text is free to describe the outcome.

The comment above the decoding comparison says that the text is just printed. That stops being accurate once the whole outcome is streamed, so I reword it to say that a mismatch prints the outcome. The conditions on both branches stay, including the exact comparison with `c.error` for rows that are not decoding errors. I stream the outcome there and after the `message()` comparison as well, because a wrong message is easier to trace when the kind and the status stand next to it.

The function needs `std::string`, `std::to_string` and `std::is_same_v`. They probably arrive already through other headers, but I include `<string>` and `<type_traits>` so that the file does not depend on that. Qt strings go through `toStdString()`, as the present decoding check already does. After the switch I keep a final return, so that the function returns on every path even if `Kind` gains another enumerator, and I leave out a `default` label so that the compiler can still warn about an unhandled one.

I see no need for a separate test of the wording. It is diagnostic text for people, nothing reads it back, and fixing it in assertions would only make it harder to improve. What has to hold is that every existing condition and expected value stays as it is and that the suite passes as before. A sensible manual check is to change one expected value temporarily, for example the kind of a table row, and to read whether the output explains itself.

@@ -13,12 +13,43 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <string>
+#include <type_traits>
+
 using namespace cadro;
 using namespace cadro::test;
 
 namespace {
 // Gives these tests a suite name of their own on the shared fixture.
 class APIClientCall : public ClientFixture {};
+
+// How a call ended, as the text of a failing check: the kind of the error with what it carries, or
+// the success, with the body when the call returns it raw. An absent detail or code reads "none".
+template <class T>
+std::string describeOutcome(const Expected<T, APIError> &result)
+{
+    if (result.hasValue()) {
+        if constexpr (std::is_same_v<T, QByteArray>)
+            return "call succeeded with body \"" + result->toStdString() + "\"";
+        else
+            return "call succeeded";
+    }
+    const APIError &error = result.error();
+    const std::string detail = error.detail().value_or(QStringLiteral("none")).toStdString();
+    const std::string code = error.errorCode().value_or(QStringLiteral("none")).toStdString();
+    switch (error.kind()) {
+    case APIError::Kind::Http:
+        return "call failed with HTTP status " + std::to_string(error.status()) + ", detail: " + detail +
+               ", code: " + code;
+    case APIError::Kind::Network:
+        return "call failed as a network error: " + error.text().toStdString();
+    case APIError::Kind::Decoding:
+        return "call failed as a decoding error: " + error.text().toStdString();
+    case APIError::Kind::Unauthorized:
+        return "call failed as unauthorized, detail: " + detail;
+    }
+    return "call failed with an unknown kind of error";
+}
 } // namespace
 
 TEST_F(APIClientCall, EveryMalformedOrFailedAnswerEndsAsItsError)
@@ -60,14 +91,14 @@
         SCOPED_TRACE(c.name);
         service.enqueue("GET", "/probe", c.reply);
         auto result = await(client->request<Probe>(HTTPMethod::Get, "/probe"));
-        ASSERT_FALSE(result.hasValue());
-        // The table leaves the text of decoding errors blank, so for them the kind is compared and
-        // the text is just printed.
+        ASSERT_FALSE(result.hasValue()) << describeOutcome(result);
+        // The table leaves the text of decoding errors blank, so for them only the kind is compared;
+        // a mismatch prints the whole outcome.
         if (c.error.kind() == APIError::Kind::Decoding)
-            EXPECT_EQ(result.error().kind(), APIError::Kind::Decoding) << result.error().text().toStdString();
+            EXPECT_EQ(result.error().kind(), APIError::Kind::Decoding) << describeOutcome(result);
         else
-            EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(result.error().message(), c.message);
+            EXPECT_EQ(result.error(), c.error) << describeOutcome(result);
+        EXPECT_EQ(result.error().message(), c.message) << describeOutcome(result);
     }
     EXPECT_EQ(refreshes(), 0); // not even the 403 was taken for an expired session
     // The stored token has survived all these errors: none of them signed the user out.
@@ -82,10 +113,11 @@
     service.enqueue("GET", "/garbage", FakeReply::garbage());
 
     for (const char *path : {"/dropped", "/garbage"}) {
+        SCOPED_TRACE(path);
         auto result = get(path);
-        ASSERT_FALSE(result.hasValue()) << path;
-        EXPECT_EQ(result.error().kind(), APIError::Kind::Network) << path;
-        EXPECT_FALSE(result.error().message().isEmpty()) << path;
+        ASSERT_FALSE(result.hasValue()) << describeOutcome(result);
+        EXPECT_EQ(result.error().kind(), APIError::Kind::Network) << describeOutcome(result);
+        EXPECT_FALSE(result.error().message().isEmpty()) << describeOutcome(result);
     }
 
     // A port that nobody listens on.
@@ -127,16 +159,18 @@
         service.enqueue("DELETE", "/saved-setups/5", FakeReply{204, ""});
     // Without a required field, an empty body decodes to an object with nothing set.
     auto optionals = await(client->request<Optionals>(HTTPMethod::Delete, "/saved-setups/5"));
-    ASSERT_TRUE(optionals.hasValue());
-    EXPECT_FALSE(optionals->note);
+    ASSERT_TRUE(optionals.hasValue()) << describeOutcome(optionals);
+    // The note is read for the text only when there is one, which is when the check fails.
+    EXPECT_FALSE(optionals->note) << optionals->note->toStdString();
     // Probe requires an id, so the same empty answer is a decoding error here.
     auto required = await(client->request<Probe>(HTTPMethod::Delete, "/saved-setups/5"));
-    ASSERT_FALSE(required.hasValue());
-    EXPECT_EQ(required.error().message(), "Unexpected response from the server.");
-    EXPECT_TRUE(await(client->send(HTTPMethod::Delete, "/saved-setups/5")).hasValue());
+    ASSERT_FALSE(required.hasValue()) << describeOutcome(required);
+    EXPECT_EQ(required.error().message(), "Unexpected response from the server.") << describeOutcome(required);
+    auto bodiless = await(client->send(HTTPMethod::Delete, "/saved-setups/5"));
+    EXPECT_TRUE(bodiless.hasValue()) << describeOutcome(bodiless);
     auto raw = await(client->data(HTTPMethod::Delete, "/saved-setups/5"));
-    ASSERT_TRUE(raw.hasValue());
-    EXPECT_TRUE(raw->isEmpty());
+    ASSERT_TRUE(raw.hasValue()) << describeOutcome(raw);
+    EXPECT_TRUE(raw->isEmpty()) << describeOutcome(raw);
 }
 
 TEST_F(APIClientCall, RequestsCarryIdentityTokenAndBodyOnTheWire)
@@ -148,16 +182,20 @@
 
     auto patched = await(client->request<Probe>(HTTPMethod::Patch, "/profile", {{"tz", "Europe/Paris"}},
                                                          JsonBody::of(Optionals{"a/b"})));
-    ASSERT_TRUE(patched.hasValue());
+    ASSERT_TRUE(patched.hasValue()) << describeOutcome(patched);
     EXPECT_EQ(*patched, (Probe{3, "ok"}));
-    ASSERT_TRUE(get("/home").hasValue());
-    ASSERT_TRUE(await(client->send(HTTPMethod::Post, "/auth/login", {}, {}, {.authenticated = false})));
+    auto home = get("/home");
+    ASSERT_TRUE(home.hasValue()) << describeOutcome(home);
+    auto login = await(client->send(HTTPMethod::Post, "/auth/login", {}, {}, {.authenticated = false}));
+    ASSERT_TRUE(login.hasValue()) << describeOutcome(login);
 
     const QList<RecordedRequest> &sent = service.requests();
     // Stops here if a request is missing, because the checks below index the list.
     ASSERT_EQ(sent.size(), 3);
     // The identity headers go with each request, the unauthenticated login included.
     for (const RecordedRequest &r : sent) {
+        // The three calls use three methods, so the method tells which request is at fault.
+        SCOPED_TRACE(r.method.toStdString());
         EXPECT_EQ(r.header("X-Cadro-Platform"), "linux");
         EXPECT_EQ(r.header("X-Cadro-Client"), "native");
         EXPECT_EQ(r.header("X-Cadro-App-Version"), "3.4.5");
@@ -192,15 +230,17 @@
     const QString id = "a/b c?d#e";
     const QString path = "/sessions/" + APIClient::pathSegment(id) + "/end";
     service.enqueue("POST", "/sessions/a%2Fb%20c%3Fd%23e/end", FakeReply{200, "{}"});
-    ASSERT_TRUE(await(client->send(HTTPMethod::Post, path)).hasValue());
+    auto ended = await(client->send(HTTPMethod::Post, path));
+    ASSERT_TRUE(ended.hasValue()) << describeOutcome(ended);
 
     // These would change the path itself: an empty id leaves "/sessions//end", and ".." would
     // resolve to "/end". The client turns them down as an error that names the path.
     for (const QString &bad : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
         const QString badPath = "/sessions/" + APIClient::pathSegment(bad) + "/end";
+        SCOPED_TRACE(badPath.toStdString());
         auto result = await(client->send(HTTPMethod::Post, badPath));
-        ASSERT_FALSE(result.hasValue());
-        EXPECT_EQ(result.error(), APIError::network("Invalid URL for " + badPath));
+        ASSERT_FALSE(result.hasValue()) << describeOutcome(result);
+        EXPECT_EQ(result.error(), APIError::network("Invalid URL for " + badPath)) << describeOutcome(result);
     }
     // The one request is that of the valid id.
     EXPECT_EQ(service.requests().size(), 1);
